A lite-variant walk is supposed to answer with the text it managed to write and a flag saying whether every step succeeded. Some failures do not come out that way. A name or text value that cannot be turned into UTF-8 can escape as an exception, which loses the text and skips leaving the entered levels. A level that cannot be left goes unnoticed, and bytes the reader refuses to take are reported as a complete, empty walk. These failures should make the walk incomplete and keep the text written so far. Results for healthy data must stay as they are.

The comment at the top of the file gives the rule for a walk: every helper reports failure through its bool, and one failed step makes the whole walk incomplete while the text written so far is kept. The header says the same from the caller's side, since a walk is complete when every level's stated children were read and every step succeeded. Three steps do not follow that rule: converting names and texts to UTF-8, leaving a level, and loading the bytes.

The conversion is the most visible of the three. utf8 passes its argument straight to wstring_to_utf8, which is documented as strict, so any ill-formed input throws std::range_error and nothing is converted. In items, the name is read into a 256-character buffer and the result of utf8(name) is appended with no try around either call. An exception raised there passes through items, value and walk, and the caller gets no Walk at all.

The text case is only half guarded. GetCurrentValueCQoStringW sits in a try block that turns std::range_error into false, so somebody already expected ill-formed text from the reader. The utf8 call on text.GetString() comes after that block, so an exception from the second conversion is not caught. The reader's own conversion probably rejects most bad text first, but the walker should not depend on which of the two strict steps objects.

An exception inside a nested level does further harm. The level case calls items, writes the closing brace and then calls LevelEnd. If items throws, neither of the last two happens, and the reader is left inside the level it had entered. A caller that passed its own reader to walk and caught the exception would go on with a reader in an unexpected position.

Take a level a holding b, an i32 of 7, followed by an item whose name is the single unit 0xD800. If that unit reaches the wide buffer as it stands, the present code has built "a={b=i32:7," when utf8 throws, and the caller receives std::range_error instead of that string. With the change, the name step returns false, the level is closed and left, and the caller gets complete set to false with the text "a={b=i32:7,}". Whether GetCurrentName copies such a unit, throws by itself or returns an error still has to be checked. The new code gives the same answer in all three cases.

I put the reading and the converting of a name into one helper, appendName, with both calls inside its try block. appendText does the same for type 8. Each has one place where std::range_error becomes false, and items and value go back to checking a bool as they do for everything else. In both helpers the converted string is finished before anything is appended to out, so a failure adds no partial name and no lone "txt:" prefix. That matches what a failed text read writes today.

The obvious alternative is a single try around the items call in walk. It would be shorter and would keep the text, because w.text is filled by reference. It would still skip the closing brace and LevelEnd for every level that was open at the time, so the text would be unbalanced and the reader would stay deep in the tree. Catching at the step that fails lets the existing return path unwind the levels properly.

I also considered making utf8 itself return an empty string for bad input. That would hide the failure, because an item with an ill-formed name would look like an unnamed item in a complete walk. So utf8 stays strict, and its two users decide what a failure means. I catch only std::range_error, the type the existing block catches. Running out of memory, for example, should still surface as an exception and not be mistaken for damaged data.

The second gap is in the level case, where the int returned by LevelEnd is dropped. If leaving the level fails, value still returns true as long as the children were read, and items then calls NextValue on a reader that may still be inside the child level. Items read after that could be written at the wrong depth. The new code requires LevelEnd to return 0, the same success value the file expects from CurrentLevelBegin, GetCurrentName and NextValue.

The order matters there. LevelEnd has to run even when the children failed, so it must not be placed on the right of an && after ok, where a false ok would skip it. I store its result in left first and combine the two afterwards. For a level that is read and left normally, both are true and value returns true as before.

The third gap is in loading. load ignores what SetData returns, although SetData is documented to give -3 when the block cannot grow, and -8 or -9 when only part or none of the bytes are stored. Suppose the bytes are not empty and SetData returns -3. The reader was cleared just before and holds nothing, so the walk finds no items, and a top level with nothing left counts as success. The caller sees complete set to true with an empty text, the same answer it gets for an empty buffer. With the change, complete is false and the text is still empty.

load is declared void in the header and other tests may use it, so I keep its signature and its behaviour. The work moves into a local helper, fill, which returns whether the bytes were taken; load calls it and ignores the result. The walk overload that takes bytes uses it directly and clears complete when loading failed. It still walks whatever was stored, so a partial load keeps its text. Empty bytes count as loaded, because leaving the reader cleared is the intended outcome for them, and an empty buffer therefore gets the same answer as now.

Existing callers should see no difference for healthy data. The comparison with "a={b=i32:7}" depends on the name, the equals sign, the value and the braces, and these are written in the same order as before. The checks at LiteVariantMaxDepth and one level deeper go through the same level case, and the deeper one should still be incomplete because CurrentLevelBegin refuses it. I leave the result of Reset alone in this change: what it returns for a reader without data has to be checked before the flag can rest on it.

The tests should pin the ill-formed name first, once at the top level and once inside a level after a good sibling, in both the current and the older level form. Each should expect no exception, complete false, and the exact text up to the bad item. The nested case should also walk the same reader a second time and expect the same result. An ill-formed text value should give false with nothing after the equals sign. A refused load is hard to provoke without exhausting memory, and so is a failing LevelEnd, so I would cover those two by reading the code and not build a test around them.

@@ -4,7 +4,10 @@
  * commas and calls value for each one. value calls back into items between CurrentLevelBegin and
  * LevelEnd for nested levels. Every helper appends to the same output string and reports failure
  * through its bool, so one failed step makes the whole walk incomplete while the text written so
- * far is kept.
+ * far is kept. Names and texts that cannot be converted to UTF-8 count as failed steps as well:
+ * their std::range_error is caught where it arises, so that every entered level is still left.
+ * A level that cannot be left and bytes that the reader does not take also make the walk
+ * incomplete.
  */
 #include "LiteVariantWalk.h"
 
@@ -24,6 +27,45 @@
 std::string utf8(const wchar_t* text)
 {
     return Kiv::StringConversions::wstring_to_utf8(text);
+}
+
+// Appends the name of the item under the cursor. A name that cannot be read or is ill-formed
+// appends nothing and gives false.
+bool appendName(CQoLiteVariantR& r, std::string& out)
+{
+    wchar_t name[256];
+    try {
+        if (r.GetCurrentName(name, 256) != 0)
+            return false;
+        out += utf8(name);
+    } catch (const std::range_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the text value under the cursor with its prefix. Both the reader's conversion and utf8
+// are strict, and the prefix is only written when both succeed.
+bool appendText(CQoLiteVariantR& r, std::string& out)
+{
+    CQoStringW text;
+    try {
+        r.GetCurrentValueCQoStringW(text, L"");
+        out += "txt:" + utf8(text.GetString());
+    } catch (const std::range_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the reader's content by bytes and tells whether the reader took all of them.
+bool fill(CQoLiteVariantR& reader, const LiteVariantBytes::Bytes& bytes)
+{
+    reader.Clear();
+    // Empty bytes leave the reader cleared with no data set, which is what was asked for.
+    if (bytes.empty())
+        return true;
+    return reader.SetData(bytes.data(), static_cast<unsigned long>(bytes.size()), 0, 0) == 0;
 }
 
 // Writes two lowercase hex digits per byte, so the bytes 0x0a 0xff give "0aff"; b holds the two
@@ -52,10 +94,9 @@
             return count < 0;
         if (seen > 0)
             out += ",";
-        wchar_t name[256];
-        if (r.GetCurrentName(name, 256) != 0)
-            return false;
-        out += utf8(name) + "=";
+        if (!appendName(r, out))
+            return false;
+        out += "=";
         if (!value(r, r.GetCurrentType(), out) || r.NextValue() != 0)
             return false;
         // The check runs after each item, so a level may hold up to 100001 items, and reading the
@@ -94,16 +135,8 @@
     case 7:
         out += "ptr:" + std::to_string(reinterpret_cast<std::uintptr_t>(r.GetCurrentValue(static_cast<void*>(nullptr))));
         return true;
-    case 8: {
-        CQoStringW text;
-        try {
-            r.GetCurrentValueCQoStringW(text, L"");
-        } catch (const std::range_error&) {
-            return false;
-        }
-        out += "txt:" + utf8(text.GetString());
-        return true;
-    }
+    case 8:
+        return appendText(r, out);
     case 9: {
         unsigned long long size = 0;
         const void* p = r.GetCurrentValue(&size);
@@ -122,8 +155,10 @@
         out += "{";
         const bool ok = items(r, count, out);
         out += "}";
-        r.LevelEnd();
-        return ok;
+        // A reader that stays inside the level would give the following items at the wrong depth,
+        // so a failed LevelEnd fails the level. It is called before ok is looked at.
+        const bool left = r.LevelEnd() == 0;
+        return ok && left;
     }
     default:
         return false;
@@ -143,16 +178,17 @@
 Walk walk(const LiteVariantBytes::Bytes& bytes)
 {
     CQoLiteVariantR reader;
-    load(reader, bytes);
-    return walk(reader);
+    const bool loaded = fill(reader, bytes);
+    // Whatever was stored is still walked for its text. Without the check, a reader that took
+    // nothing would pass for a complete walk of no items.
+    Walk w = walk(reader);
+    w.complete = w.complete && loaded;
+    return w;
 }
 
 void load(CQoLiteVariantR& reader, const LiteVariantBytes::Bytes& bytes)
 {
-    reader.Clear();
-    // Empty bytes leave the reader cleared with no data set.
-    if (!bytes.empty())
-        reader.SetData(bytes.data(), static_cast<unsigned long>(bytes.size()), 0, 0);
+    fill(reader, bytes);
 }
 
 LiteVariantBytes::Bytes bytesOf(const KivLegacy::CQoByteArray& array)
